The diagnosis tests leave several documented rules only loosely pinned. The filter case meant to match a table name also matches through the key, so a broken table comparison would go unnoticed. No test fixes the request that is sent, nor the message for a 200 reply that has a body but no usable data. Missing fields are tolerated, but their resulting values go unchecked. Please make the suite pin the filter, the sentences, the request, the failure messages and the defaults one rule at a time, so that a regression points at the rule that broke. The program's behaviour stays as it is.

The header of the diagnosis module states a fairly exact contract. There is one GET route, one fixed message for a 2xx reply without readable `dados`, the envelope's own error text for any other failure, a tolerant reader that leaves absent fields at their defaults, and a filter with its own rule for the key and for the table. The tests touch most of these rules, but several checks would still pass with one of them broken. I want each rule to have a case that depends on that rule alone.

The clearest example is the filter case with key `codigo_turma`, table `Turmas` and filter `TURMA`. The filter is trimmed and lowercased to `turma`, and the key already contains `turma`, so the expected `true` follows from the key by itself. If `listarNoDiagnostico` stopped lowercasing the table, or stopped looking at the table entirely, this case would still pass. The capital letter in `Turmas` suggests that the case is meant to cover the table, yet it does not.

The remedy is to let the name match on one side only. With key `a`, table `Turmas` and filter `turma`, the key cannot help, and the result is `true` only if the table is compared in lower case. With key `codigo_turma`, table `b` and filter `TURMA`, the table cannot help, so the result depends on the key and on the filter being lowercased. I keep the existing case, because a row that matches on both sides is still a valid input.

The neighbouring row with key `Formandos` and filter `formandos` expects `false`, which shows that the key is compared exactly as it is written. That looks odd next to the table rule, but it agrees with the header, which lowercases only the filter and the table. I therefore add no row that assumes a case-insensitive key, and I do not touch the present expectation.

Trimming also deserves a row where it decides the result alone. A filter of three blanks becomes empty, and an empty filter accepts any destination. With key `a` and table `b`, an untrimmed filter would find nothing, so `true` under `ModoDiagnostico::todos` proves the trimming. The same blanks under `soPendencias` with `situacao` equal to `ok` must give `false`, because an empty filter does not override the mode.

These rows share short keys, and the present failure text prints only the key and the filter. Two rows with key `a` and table `b` would differ only in their mode, and the message would be identical for both. I extend it with the table and the mode, and I put the filter in brackets so that blanks can be seen. This changes only what a failing test prints.

For the sentences, the handler check near the end of the existing test only asserts that the words `tratamento especial` are absent. The full sentences are probably compared elsewhere only in one joined string, where a single failure does not say which condition went wrong. I want a small table of cases in which exactly one thing is broken and the whole result is one sentence. That also shows that no stray blank surrounds a sentence when it stands alone. The wording has to agree with the joined text that the suite already expects.

Each of those cases needs to alter a different field, or two fields for the handler. Captureless lambdas stored as function pointers do this compactly, and each one starts from a fresh `destino("x", "x", "ok")`, so nothing leaks from one case to the next. Designated initializers would be an alternative, but some compilers may warn about the members left out. The helper already gives a healthy starting point, so I prefer to build on it.

The list of missing fields has an edge at eight names. The present checks use ten names, which end in an ellipsis, and eight names, which do not. An implementation that added the ellipsis only from ten names onwards would satisfy both. Nine names close that gap: the count must say `9 de 40`, the list must stop at `c8`, and the ellipsis then stands for `c9` alone.

On the request side, the fake transport keeps every request in `enviadas`, but the present lines around the first reply look only at the returned message. I check there that one call sends one request, that its method is `GET`, and that its URL is the client's base address followed by the documented route. Taking the base from `enderecoBase()` avoids writing the address a second time. I do not assert headers, because those belong to the client and not to the diagnosis.

The fixed message is checked today only for a 200 with an empty body. A body of `{}` is a different path: it is valid JSON, but it has no `dados`. Under the present lines nobody asks what happens with it, while under the new ones it must give `mensagemSemDiagnostico`. The same holds for text that is not JSON and for `{"total":1}`, where a count stands at the top level instead of inside `dados`. I leave out a `dados` of the wrong type, because the header does not say precisely what counts as readable.

For other failures, the header promises the envelope's error text, so I compare against the envelope itself instead of copying phrases owned by `ClienteApi`. The same reply is queued twice: `chamar` takes the first and `buscarDiagnostico` takes the second, and both texts must be equal. The statuses 0, 401, 500 and 502 cover a missing connection, two JSON error shapes and a body that is not JSON. This form also stays correct if the client later rewords its generic message, which is not the business of this suite.

Finally, the reply whose destination holds only `chave` is checked for that key and nothing else. A reader that set `tabelaExiste` to false for a missing field would pass, and the screen would then claim that a table does not exist. A shared helper compares the remaining fields with the defaults of `RelatorioDestino`, and a direct call to `diagnosticoDeJson` covers missing counters and the order of destinations. An empty `situacao` differs from `ok`, so such a destination is listed as pending even though `foraDoLugar` finds nothing wrong, and I pin that combination too. I do not assert how the other members are spelled in JSON, since that would be a guess.

@@ -1,4 +1,4 @@
-// Frases e filtro do diagnóstico; a chamada contra o servidor local.
+// Frases, filtro e leitura do diagnóstico; a chamada com respostas prontas e contra o servidor local.
 #include <gtest/gtest.h>
 
 #include "api/diagnostico.hpp"
@@ -19,6 +19,22 @@
     return d;
 }
 
+constexpr const char* rotaDiagnostico = "/api/admin/rozidurevo/diagnostico";
+
+// Every field but the key must hold the default of the struct, which is what a destination sent
+// with only its key leaves behind.
+void conferirPadroes(const RelatorioDestino& d) {
+    EXPECT_TRUE(d.tabela.empty());
+    EXPECT_TRUE(d.situacao.empty());
+    EXPECT_TRUE(d.tabelaExiste);
+    EXPECT_FALSE(d.semIsolamentoDeTenant);
+    EXPECT_TRUE(d.colunasAusentes.empty());
+    EXPECT_EQ(d.totalColunas, 0u);
+    EXPECT_TRUE(d.chavesAusentes.empty());
+    EXPECT_TRUE(d.handler.empty());
+    EXPECT_TRUE(d.handlerImplementado);
+}
+
 }  // namespace
 
 TEST(Diagnostico, FrasesDoQueEstaForaDoLugar) {
@@ -30,6 +46,9 @@
     for (int i = 1; i <= 10; ++i) d.colunasAusentes.push_back("c" + std::to_string(i));
     d.totalColunas = 40;
     EXPECT_EQ(foraDoLugar(d), "10 de 40 campos não existem: c1, c2, c3, c4, c5, c6, c7, c8…");
+    // Nine names is the first count past the limit, so the ellipsis stands for c9 alone.
+    d.colunasAusentes.resize(9);
+    EXPECT_EQ(foraDoLugar(d), "9 de 40 campos não existem: c1, c2, c3, c4, c5, c6, c7, c8…");
     // Exactly eight names is the edge of the limit, so all of them appear and there is no
     // ellipsis.
     d.colunasAusentes.resize(8);
@@ -56,6 +75,29 @@
     EXPECT_EQ(foraDoLugar(todas).find("tratamento especial"), std::string::npos);
 }
 
+TEST(Diagnostico, CadaFraseSozinha) {
+    // Each case breaks one thing in a healthy destination, so the whole text is that one sentence.
+    struct Caso {
+        void (*estragar)(RelatorioDestino&);
+        const char* frase;
+    };
+    const Caso casos[] = {
+        {[](RelatorioDestino& d) { d.tabelaExiste = false; },
+         "A tabela não existe nesta base; o módulo provavelmente não foi instalado."},
+        {[](RelatorioDestino& d) { d.semIsolamentoDeTenant = true; },
+         "A tabela não tem a coluna de tenant declarada."},
+        {[](RelatorioDestino& d) { d.chavesAusentes = {"cpf", "email"}; },
+         "Chave de deduplicação usa colunas ausentes: cpf, email"},
+        {[](RelatorioDestino& d) { d.handler = "parcelas"; d.handlerImplementado = false; },
+         "O tratamento especial \"parcelas\" não existe no servidor."},
+    };
+    for (const auto& c : casos) {
+        RelatorioDestino d = destino("x", "x", "ok");
+        c.estragar(d);
+        EXPECT_EQ(foraDoLugar(d), c.frase);
+    }
+}
+
 TEST(Diagnostico, FiltroEModo) {
     struct Caso {
         RelatorioDestino d;
@@ -67,12 +109,20 @@
         {destino("turmas", "turmas", "ok"), ModoDiagnostico::soPendencias, "turma", false},
         {destino("turmas", "turmas", "ok"), ModoDiagnostico::todos, " TURMA ", true},
         {destino("codigo_turma", "Turmas", "tabela ausente"), ModoDiagnostico::soPendencias, "TURMA", true},
+        // Here the name matches on one side only: first the table, then the key.
+        {destino("a", "Turmas", "tabela ausente"), ModoDiagnostico::soPendencias, "turma", true},
+        {destino("codigo_turma", "b", "tabela ausente"), ModoDiagnostico::soPendencias, "TURMA", true},
+        // Blanks are trimmed to an empty filter, which accepts any name but does not override the mode.
+        {destino("a", "b", "ok"), ModoDiagnostico::todos, "   ", true},
+        {destino("a", "b", "ok"), ModoDiagnostico::soPendencias, "   ", false},
         {destino("Formandos", "pessoas", "tabela ausente"), ModoDiagnostico::soPendencias, "formandos", false},
         {destino("a", "b", "tratamento ausente"), ModoDiagnostico::soPendencias, "", true},
         {destino("a", "b", "tratamento ausente"), ModoDiagnostico::todos, "zz", false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(listarNoDiagnostico(c.d, c.modo, c.filtro), c.listado) << c.d.chave << " / " << c.filtro;
+        EXPECT_EQ(listarNoDiagnostico(c.d, c.modo, c.filtro), c.listado)
+            << c.d.chave << " / " << c.d.tabela << " / "
+            << (c.modo == ModoDiagnostico::todos ? "todos" : "soPendencias") << " / [" << c.filtro << "]";
 }
 
 TEST(Diagnostico, RespostasSemDadosOuComErro) {
@@ -84,6 +134,16 @@
     auto r = buscarDiagnostico(cliente);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensagem, "O servidor não respondeu ao diagnóstico.");
+    ASSERT_EQ(transporte->enviadas.size(), 1u);
+    EXPECT_EQ(transporte->enviadas[0].metodo, "GET");
+    EXPECT_EQ(transporte->enviadas[0].url, cliente.enderecoBase() + rotaDiagnostico);
+    // A body that is not JSON, or JSON without `dados`, gets the same phrase as no body at all.
+    for (const char* corpo : {"<html></html>", "{}", R"({"total":1})"}) {
+        transporte->responder(200, corpo);
+        r = buscarDiagnostico(cliente);
+        ASSERT_FALSE(r) << corpo;
+        EXPECT_EQ(r.error().mensagem, mensagemSemDiagnostico) << corpo;
+    }
     transporte->responder(403, R"({"message":"Sem permissão."})");
     r = buscarDiagnostico(cliente);
     ASSERT_FALSE(r);
@@ -93,6 +153,41 @@
     r = buscarDiagnostico(cliente);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->destinos.at(0).chave, "k");
+    conferirPadroes(r->destinos.at(0));
+    // Each reply is queued twice: the envelope takes the first and the diagnosis the second, and
+    // both must give the same text.
+    const std::pair<int, std::string> falhas[] = {
+        {0, std::string()},
+        {401, R"({"error":"Sessão encerrada."})"},
+        {500, R"({"mensagem":"Falha interna."})"},
+        {502, "<html></html>"},
+    };
+    for (const auto& [status, corpo] : falhas) {
+        SCOPED_TRACE(status);
+        transporte->responder(status, corpo);
+        transporte->responder(status, corpo);
+        const auto envelope = cliente.chamar(rotaDiagnostico);
+        ASSERT_TRUE(envelope.erro);
+        r = buscarDiagnostico(cliente);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().mensagem, *envelope.erro);
+    }
+}
+
+TEST(Diagnostico, LeituraDeixaNoPadraoOQueFalta) {
+    const auto lido = diagnosticoDeJson(Json::parse(R"({"total":2,"destinos":[{"chave":"b"},{"chave":"a"}]})"));
+    EXPECT_EQ(lido.total, 2u);
+    EXPECT_EQ(lido.emOrdem, 0u);
+    EXPECT_EQ(lido.comProblema, 0u);
+    ASSERT_EQ(lido.destinos.size(), 2u);
+    EXPECT_EQ(lido.destinos[0].chave, "b");
+    EXPECT_EQ(lido.destinos[1].chave, "a");
+    for (const auto& d : lido.destinos) {
+        conferirPadroes(d);
+        // Nothing is known to be wrong, yet a missing situation is not "ok", so it stays listed.
+        EXPECT_EQ(foraDoLugar(d), "Todos os campos existem na tabela.");
+        EXPECT_TRUE(listarNoDiagnostico(d, ModoDiagnostico::soPendencias, d.chave));
+    }
 }
 
 TEST(Diagnostico, ContraOServidorLocal) {
